Stretched particles such as rain streaks and sparks point the wrong way when a perspective camera sees them away from the centre of the screen. A spark flying parallel to the view axis but off to one side gets no streak at all, although it clearly moves across the picture. One flying straight away from the eye gets a long sideways streak, although it stays in place on screen. A streak should follow the path the particle takes on screen. Orthographic cameras, plain billboards and particles at the centre of the view should look as they do now.

The vertex shader decides what part of a particle's motion is visible by subtracting the component along `uCameraForward`. What remains lies in a plane parallel to the screen, and the quad is laid out along it. That is the right projection when every line of sight is parallel to the camera's forward axis. This holds for an orthographic camera, but for a perspective camera it holds only for a particle exactly on that axis.

With a perspective camera, each particle is seen along its own line from the eye. Motion along that line is what disappears on screen, and everything perpendicular to it shows. Since the shader removes the forward component instead, the error grows with the angle between the particle and the view axis. A wide field of view therefore suffers most near its edges, which is where sparks and rain passing the camera tend to be.

Numbers make this concrete. I put the eye at the origin with forward (0, 0, 1) and a particle of size 0.1 at (3, 0, 4), with `iStretch` equal to (0, 0, 2, 1). The present code computes `motion` as (0, 0, 2) minus (0, 0, 2), which is zero, so `moved` fails the `1e-4` test and the plain billboard is drawn. Yet the path from (3, 0, 3) to (3, 0, 5) runs from 1.0 to 0.6 in x over z, which is a clear move towards the centre of the picture.

With the particle's own line of sight, the direction is (0.6, 0, 0.8) and its dot product with the motion is 1.6. The visible part becomes (-0.96, 0, 0.72), whose length is 1.2, and `along` is (-0.8, 0, 0.6). The quad is then 0.1 plus 1.2, so 1.3 long. Its ends sit at about 0.98 and 0.56 in x over z, which matches the real path with a little extra for the particle's size.

The opposite case is wrong as well. If the same particle has a stretch vector of (1.2, 0, 1.6), it moves exactly along the line of sight and does not shift on screen. The present code keeps (1.2, 0, 0) and draws a streak 1.3 long to the side. Under the new calculation the visible motion is zero apart from rounding, so the particle falls back to the billboard, which is what a viewer would expect of something flying directly away.

The geometry behind this is simple. The line through the particle along the corrected `along` lies in the plane that holds the eye, the particle and its velocity. That plane projects to a single line on screen, and the particle's real path projects to the same line. The streak therefore has the right direction for any position, not just for small angles.

Orthographic cameras must keep their present result, because their lines of sight really are parallel to forward. Using the camera position for them would introduce the very error I want to remove. I would rather not pass a flag and branch on it in the shader, so I send one `vec4`, `uEye`, and compute the line of sight as the centre times `uEye.w` minus `uEye.xyz`. For perspective that is the camera position with w 1, which gives the vector from the eye to the particle. For orthographic it is the reversed forward axis with w 0, which gives forward for every particle.

`EyeOf` chooses between the two from the projection matrix. A perspective projection has to put view depth into clip w, so row 3, column 2 is nonzero, while an orthographic one leaves that element at zero. `RenderView` already carries `projection` and `cameraPosition`, so no other part of the program has to supply anything new. A view whose `projection` is left at identity counts as orthographic and so keeps the forward axis it uses today.

I considered projecting both ends of the motion to clip space and building the streak in screen space. That would also give the right direction, but an end behind the eye has a negative w and would need its own clipping. It would also need the viewport's aspect ratio to keep the width right. Staying in world space keeps the size and length units as they are, and the existing `uViewProjection` multiplication still does the rest.

The new division by distance needs a guard of its own. A particle sitting exactly at the eye has no line of sight, and dividing by a zero length would produce NaN corners. Within `1e-4` of the eye I use the plain quad, the same fallback that already covers motion without a usable direction. With two reasons to fall back, it reads better to have the two quads as separate shader functions, `BillboardCorner` and `StretchedCorner`, where the second returns the first when it has no direction to work with.

The test on `iStretch.w` still decides whether a particle is stretched at all, so billboards take the same formula with the same rotation as before. The length formula and the width also stay, as does the order in the cross product, so the sprite keeps its orientation along the streak. For a particle on the view axis the line of sight equals forward, and the result is the one drawn now.

One side effect is worth knowing. A stretched quad off the axis is no longer parallel to the screen, so its two ends lie at different depths. In the first example they are at about 3.61 and 4.39 instead of both at 4. They lean the same way as the real path, so the depth test against the scene becomes more truthful, though a streak very close to the camera can now be cut by the near plane.

`uCameraForward` has no remaining use in the shader once the line of sight comes from `uEye`. I therefore replace the uniform together with its stored location, its lookup and its upload, since a leftover lookup would only return -1. The value is set on every draw, which matters because the pass is called once per camera and two cameras may use different projections. The comment above the shader also has to change, as it speaks of motion along the view rather than along the line of sight.

A test should render a single stretched particle and read pixels back, if a GL context is available to the tests. The two examples above pin the behaviour in perspective: the first must cover pixels towards the centre, and the second must stay as compact as a billboard. The same two particles under an orthographic projection should give the present picture, and so should a particle on the axis moving sideways under perspective. A particle placed exactly at the camera position is worth drawing once too, to check that it causes no GL error.

@@ -1,7 +1,9 @@
 /*
  * Turns particle systems into a single instanced draw of textured quads. On a draw the batch is
  * rebuilt from the manager's systems, its instances are copied into a GL buffer, and the vertex
- * shader places four corners around each one. Shader, sprite atlas and vertex layout are set up on
+ * shader places four corners around each one. A stretched particle is laid along its path as seen
+ * from the eye, so each draw also tells the shader where the view looks from. Shader, sprite atlas
+ * and vertex layout are set up on
  * the first draw that has instances, then reused. If the shader fails to build, the pass logs it
  * once and stays off from then on.
  */
@@ -25,9 +27,15 @@
 
 // Corners run from -0.5 to 0.5, so iPositionSize.w is the quad's full width. The divisor 2.0 in
 // vUv has to match ParticleSprites::kTiles: corner x 0.5 on tile 1 gives (0.5 + 0.5 + 1) / 2 = 1,
-// the atlas's right edge. A stretched quad ignores its rotation. Motion almost straight along the
-// view has no usable direction on screen, so below 1e-4 the plain billboard stays and nothing is
-// divided by zero.
+// the atlas's right edge.
+//
+// A stretched quad ignores its rotation. It lies along the part of the motion perpendicular to the
+// line of sight to its own particle, not to the camera's forward axis: in perspective the two
+// differ away from the centre of the screen, and only the former follows the path seen there. uEye
+// comes from EyeOf below and gives that line as center * w - xyz for both kinds of projection.
+// Motion almost straight along the line of sight has no usable direction on screen, and a particle
+// at the eye has no line of sight, so below 1e-4 either one gets the plain billboard and nothing
+// is divided by zero.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
@@ -37,22 +45,39 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-uniform vec3 uCameraForward;
+uniform vec4 uEye;
 out vec2 vUv;
 out vec4 vColor;
-void main() {
+
+// Parallel to the screen, turned by the particle's rotation.
+vec3 BillboardCorner() {
   float c = cos(iRotationTile.x), s = sin(iRotationTile.x);
   vec2 r = vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y) * iPositionSize.w;
-  vec3 world = iPositionSize.xyz + uCameraRight * r.x + uCameraUp * r.y;
-  // Stretched: along the motion as the camera sees it, the size wide.
-  vec3 motion = iStretch.xyz - uCameraForward * dot(iStretch.xyz, uCameraForward);
+  return iPositionSize.xyz + uCameraRight * r.x + uCameraUp * r.y;
+}
+
+// Along the motion as the eye sees it, the size wide.
+vec3 StretchedCorner() {
+  vec3 center = iPositionSize.xyz;
+  float size = iPositionSize.w;
+
+  vec3 toParticle = center * uEye.w - uEye.xyz;
+  float away = length(toParticle);
+  if (away <= 1e-4) return BillboardCorner();
+  vec3 sight = toParticle / away;
+
+  vec3 motion = iStretch.xyz - sight * dot(iStretch.xyz, sight);
   float moved = length(motion);
-  if (iStretch.w > 0.0 && moved > 1e-4) {
-    vec3 along = motion / moved;
-    vec3 across = normalize(cross(along, uCameraForward));
-    float len = iPositionSize.w * iStretch.w + moved;
-    world = iPositionSize.xyz + across * (aCorner.x * iPositionSize.w) + along * (aCorner.y * len);
-  }
+  if (moved <= 1e-4) return BillboardCorner();
+  vec3 along = motion / moved;
+  vec3 across = normalize(cross(along, sight));
+
+  float len = size * iStretch.w + moved;
+  return center + across * (aCorner.x * size) + along * (aCorner.y * len);
+}
+
+void main() {
+  vec3 world = iStretch.w > 0.0 ? StretchedCorner() : BillboardCorner();
   gl_Position = uViewProjection * vec4(world, 1.0);
   vUv = vec2((aCorner.x + 0.5 + iRotationTile.y) / 2.0, aCorner.y + 0.5);
   vColor = iColor;
@@ -72,6 +97,22 @@
 }
 )";
 
+// Where a view looks from, in the form of the shader's uEye: center * w - point is the line of
+// sight to a particle at center.
+struct Eye {
+  Vector3 point;
+  float w;
+};
+
+Eye EyeOf(const RenderView& view) {
+  // A perspective projection puts the view depth into clip w (row 3, column 2); an orthographic
+  // one leaves that element zero.
+  const bool perspective = view.projection.At(3, 2) != 0.0f;
+  if (perspective) return {view.cameraPosition, 1.0f};
+  // Parallel lines of sight: with w 0 the center drops out and forward remains for every particle.
+  return {-view.cameraForward, 0.0f};
+}
+
 }  // namespace
 
 struct ParticleRenderPass::Gl {
@@ -80,7 +121,7 @@
   GlBuffer instances{GL_ARRAY_BUFFER};
   GlTexture atlas;
   GLuint vao = 0;
-  GLint viewProjection = -1, cameraRight = -1, cameraUp = -1, cameraForward = -1, sprite = -1;
+  GLint viewProjection = -1, cameraRight = -1, cameraUp = -1, eye = -1, sprite = -1;
   ~Gl() {
     if (vao) glDeleteVertexArrays(1, &vao);
   }
@@ -111,7 +152,7 @@
     gl->viewProjection = gl->program.Uniform("uViewProjection");
     gl->cameraRight = gl->program.Uniform("uCameraRight");
     gl->cameraUp = gl->program.Uniform("uCameraUp");
-    gl->cameraForward = gl->program.Uniform("uCameraForward");
+    gl->eye = gl->program.Uniform("uEye");
     gl->sprite = gl->program.Uniform("uSprite");
     std::vector<uint8_t> texels;
     ParticleSprites::BuildAtlas(kTileSize, texels);
@@ -154,7 +195,9 @@
   glUniformMatrix4fv(gl.viewProjection, 1, GL_FALSE, view.viewProjection.m);
   glUniform3f(gl.cameraRight, view.cameraRight.x, view.cameraRight.y, view.cameraRight.z);
   glUniform3f(gl.cameraUp, view.cameraUp.x, view.cameraUp.y, view.cameraUp.z);
-  glUniform3f(gl.cameraForward, view.cameraForward.x, view.cameraForward.y, view.cameraForward.z);
+  // Set on every draw, since the cameras of one frame may differ in their kind of projection.
+  const Eye eye = EyeOf(view);
+  glUniform4f(gl.eye, eye.point.x, eye.point.y, eye.point.z, eye.w);
   gl.atlas.Bind(0);
   glUniform1i(gl.sprite, 0);
   glEnable(GL_BLEND);
